Playback and the signal generator share one sound output, and the playback command handles that badly. Cancelling the playback options while the generator runs closes its output, yet the generator still counts as running. Playing a channel turns the generator off for good and leaves the "Generator On" notice on the plot. If the sound cannot start, the dialog for a playing sound opens anyway. Cancelling should leave a running generator alone, and a generator that gave way should start again when the command ends. The notice should go when playback takes the output, and a failed start should lead back to the options.

The playback command borrows the sound output that the signal generator uses, and I want it to behave like a borrower. At present OnPlayback has one clean-up lambda, stop, which kills timer 21, calls CloseGeneratorOutput, frees the playback memory and clears soundPlaybackActive. It runs on every way out of the dialogs, whatever state the generator is in.

The plainest fault is the cancel path. The first Cplayback dialog opens before PlayChannel is called, so a running generator still has the output at that moment. If the user cancels, stop closes that output, but nothing in the command touches doc->m_GeneratorRunning or the button animation. The document then claims a running generator whose output is closed, and the next generator switch presumably turns it off instead of making it sound.

The second fault is in PlayChannel. When a sound really starts, PlayChannel clears m_GeneratorRunning and stops the button animation, which is consistent as far as it goes. However, the "Generator On" text that RunGeneratorSetup paints into the back buffer stays there, since PlayChannel does not wipe it. The generator also stays off after the command ends, although the user only asked to hear a channel.

The third fault is that OnPlayback ignores the result of PlayChannel. That function returns false when m_pSound->PlayChannel fails, and it takes soundPlaybackActive back to 0 in that case. The command nevertheless opens the second dialog with m_nPlay at 0, the form for a sound that is playing, and the user has to dismiss it before choosing again.

For the cancel path I put the check into stop itself: if doc->m_GeneratorRunning is still true, the command has not taken the output, so there is nothing to clean up and stop returns at once. I prefer this to a test at the first dialog alone, because PlayChannel can also refuse a channel outside 1 to 4 before it touches the generator, and the failure path then needs the same protection. When the generator is off, the four clean-up steps run in their present order.

For the restart, OnPlayback records generatorWasRunning before the first dialog. Once the loop ends, it calls OnGeneratorOnOff if the generator was running at the start and is off now. Both halves of that condition matter: after a plain cancel the generator is still running, and the switch would turn it off. The restart comes after the loop and not inside stop, because stop also runs between rounds, and a tone starting behind the options dialog only to be cut off by the next PlayChannel would be a nuisance.

I considered restarting the generator inside PlayChannel or where a finished sound comes back, but neither knows whether the user will go round again. PlayChannel is public as well, and a direct caller gets a generator that gives way and stays off. I keep that contract, so the only new thing for such a caller is that the notice is wiped. The command is the one place that sees both the beginning and the end of the loan.

The notice now has to be painted from three places: the generator set-up, PlayChannel and the end of OnPlayback. Copying the drawing lines would invite them to drift apart, so they move into a helper in the unnamed namespace, DrawGeneratorNotice, which takes the Dc, the font and the running flag. A member function would need a declaration in the class header, and a free function avoids that. The text, the 51 spaces, the colours and the positions at 0.9 and 0.95 of the plot width stay as they are, so RunGeneratorSetup paints what it paints today.

The wipe has a cost: it paints a strip of the observation screen colour, even if the generator was started by a route that showed no notice. Switching the generator off through RunGeneratorSetup already does the same, so I accept it here. In PlayChannel the wipe sits inside the branch for a running generator, so a playback without a generator paints nothing extra. Each new drawing call is guarded by m_pBackBuffer, as the set-up already does.

The two dialog blocks in OnPlayback fill the same four members and differ only in m_nPlay. I fold them into ShowPlaybackDialog with a small PlaybackChoice struct, which makes the loop short enough to see the exits. The helper copies the channel and volume mode back only for the options dialog after OK. Today a change made in the second dialog is not stored either, so the remembered choice behaves as before.

When the start fails, the loop now calls stop and continues with the options dialog. Ending the command would also avoid the false dialog, but a failure may concern only the chosen channel, and going back lets the user pick another. According to the sound layer's declarations, device failures already show their own message, so I add no second one. If the device itself is broken, the restart at the end may well raise the generator's own error box too, which is an honest report.

Take a running generator and a user who cancels the first dialog. Under the present lines the output is closed while m_GeneratorRunning stays true; under the new lines stop returns early, the loop breaks, and the final condition is false because the flag is still true. Now take the same generator, channel 2 chosen with OK, and the second dialog dismissed. Today m_GeneratorRunning ends as false with the old notice still painted. With the change PlayChannel clears the flag and wipes the notice, stop closes the output, and OnGeneratorOnOff starts the generator again.

The notice after the restart is drawn from doc->m_GeneratorRunning as read after the switch, not from the assumption that it worked. If OnGeneratorOnOff does not get the generator going and leaves the flag false, the notice area is wiped instead of announcing a tone. Whether OnGeneratorOnOff can decline to start in some scope states still has to be checked, but the text follows the flag in either case.

Tests should pin four things. Cancelling with a running generator must leave the flag true and the output open. A completed playback must end with the generator running again, and one that began with the generator off must end with it off. A failed start must show the options dialog next, without the playing form in between. PlayChannel called directly must still leave the generator off. The control panel calls RunGeneratorSetup and OnPlayback without arguments, and both signatures stay the same.

@@ -2,6 +2,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
 
 #include "acquisition/generator_dialogs.h"
 #include "acquisition/signal_generator.h"
@@ -37,6 +38,48 @@
     if (!windows.harmonic) return;
     windows.harmonic->Destroy();
     windows.harmonic = nullptr;
+}
+
+// Paints the "Generator On" notice at the top right of the plot, or wipes it. Only the back buffer
+// changes here; the caller shows it.
+void DrawGeneratorNotice(gfx::Dc& dc, const gfx::Font& font, bool running) {
+    const auto& plot = Program().display.plotRect;
+    dc.SelectFont(font);
+    // Opaque text paints its own background, so the string of spaces can wipe the notice without a
+    // repaint of the plot.
+    dc.SetBackgroundMode(gfx::BackgroundMode::Opaque);
+    dc.SetBackgroundColour(Program().display.scopeColors[kColorObservationScreen]);
+    dc.SetTextColour(Program().display.scopeColors[kColorText]);
+    dc.SetTextAlign(gfx::TA_CENTER);
+    const int top = plot.top + static_cast<int>(0.05 * plot.height);
+    if (running) {
+        dc.TextOut(plot.left + static_cast<int>(0.9 * plot.width), top, "        Generator On       ");
+    } else {
+        dc.TextOut(plot.left + static_cast<int>(0.95 * plot.width), top, std::string(51, ' '));
+    }
+}
+
+// What the playback dialog is shown with and, after OK in its options form, what the user chose.
+struct PlaybackChoice {
+    int channel = 1;
+    int volumeMode = 0;
+    int channelsWithData = 0;
+};
+
+// Shows the playback dialog, as the options form or as the form of a sound that plays, and returns
+// its answer. Only the options form changes the choice, and only with OK.
+int ShowPlaybackDialog(wxWindow* frame, PlaybackChoice& choice, bool sounding) {
+    Cplayback dialog(frame);
+    dialog.m_nPlay = sounding ? 0 : 1;
+    dialog.m_nChannel = choice.channel;
+    dialog.m_nVolumeMode = choice.volumeMode;
+    dialog.m_nChannelsWithData = choice.channelsWithData;
+    const int answer = dialog.ShowModal();
+    if (!sounding && answer == wxID_OK) {
+        choice.channel = dialog.m_nChannel;
+        choice.volumeMode = dialog.m_nVolumeMode;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -105,24 +148,9 @@
     }
     OnGeneratorOnOff();
     if (!m_pBackBuffer) return;
-    gfx::Dc& dc = m_pBackBuffer->Dc();
-    dc.SelectFont(m_Fonts[3]);
-    // Opaque text paints its own background, so the string of spaces can wipe the notice without a
-    // repaint of the plot.
-    dc.SetBackgroundMode(gfx::BackgroundMode::Opaque);
-    dc.SetBackgroundColour(Program().display.scopeColors[kColorObservationScreen]);
-    dc.SetTextColour(Program().display.scopeColors[kColorText]);
-    dc.SetTextAlign(gfx::TA_CENTER);
-    const int top = Program().display.plotRect.top + static_cast<int>(0.05 * Program().display.plotRect.height);
     // The flag is read again after OnGeneratorOnOff, so the text shows the state the switch led to
     // and not the one the command started with.
-    if (doc->m_GeneratorRunning) {
-        dc.TextOut(Program().display.plotRect.left + static_cast<int>(0.9 * Program().display.plotRect.width), top,
-                   "        Generator On       ");
-    } else {
-        dc.TextOut(Program().display.plotRect.left + static_cast<int>(0.95 * Program().display.plotRect.width), top,
-                   std::string(51, ' '));
-    }
+    DrawGeneratorNotice(m_pBackBuffer->Dc(), m_Fonts[3], doc->m_GeneratorRunning);
     ShowBackBuffer();
 }
 
@@ -143,55 +171,70 @@
 void CFormTest::OnPlayback() {
     CVantiroDoc* doc = GetDocument();
     if (!doc) return;
-    // Both ways out of the dialogs share these steps. The timer goes first, so it is no longer
+    // The playback only borrows the generator's output: a generator that runs now runs again when
+    // the command ends.
+    const bool generatorWasRunning = doc->m_GeneratorRunning;
+    // Every way out of a round shares these steps. The timer goes first, so it is no longer
     // running when the output is closed and the playback memory is freed.
-    auto stop = [this] {
+    auto stop = [this, doc] {
+        // A generator that still runs never gave way, so the output is its own and nothing of a
+        // playback is there to be released.
+        if (doc->m_GeneratorRunning) return;
         KillTimer(21);
         CloseGeneratorOutput();
         FreePlaybackMemory();
         Program().bufferCycle.soundPlaybackActive = 0;
     };
+    PlaybackChoice choice;
+    choice.channel = m_nPlaybackChannel;
+    choice.volumeMode = m_nPlaybackVolumeMode;
     // Each round shows the choice dialog, starts the sound and shows a second dialog while it
     // plays. OK in the second one stops the sound and goes round again with the channel and volume
-    // mode kept; any other answer ends the command.
+    // mode kept; any other answer ends the command. A sound that does not start has no second
+    // dialog: the choice is offered again.
     for (;;) {
-        Cplayback play(GetFrame());
-        play.m_nPlay = 1;
-        play.m_nChannel = m_nPlaybackChannel;
-        play.m_nVolumeMode = m_nPlaybackVolumeMode;
         // Without samples no channel is offered, whatever the document's count says; otherwise a
         // count of 5 is cut to 3.
-        play.m_nChannelsWithData =
+        choice.channelsWithData =
             Program().acquisition.sampleCount > 0 ? std::clamp(Program().document.channelCount, 0, 3) : 0;
-        if (play.ShowModal() != wxID_OK) {
+        if (ShowPlaybackDialog(GetFrame(), choice, false) != wxID_OK) {
             stop();
-            return;
+            break;
         }
-        m_nPlaybackChannel = play.m_nChannel;
-        m_nPlaybackVolumeMode = play.m_nVolumeMode;
+        m_nPlaybackChannel = choice.channel;
+        m_nPlaybackVolumeMode = choice.volumeMode;
         Program().loggerControl.cursorStep = 0;
-        PlayChannel(m_nPlaybackChannel, m_nPlaybackVolumeMode == 1);
-
-        Cplayback playing(GetFrame());
-        playing.m_nPlay = 0;
-        playing.m_nChannel = m_nPlaybackChannel;
-        playing.m_nVolumeMode = m_nPlaybackVolumeMode;
-        playing.m_nChannelsWithData = play.m_nChannelsWithData;
-        const int answer = playing.ShowModal();
+        if (!PlayChannel(m_nPlaybackChannel, m_nPlaybackVolumeMode == 1)) {
+            stop();
+            continue;
+        }
+        const int answer = ShowPlaybackDialog(GetFrame(), choice, true);
         stop();
-        if (answer != wxID_OK) return;
+        if (answer != wxID_OK) break;
         Repaint();
     }
+    // The switch is a toggle, so it is used only when a sound really took the output: after a plain
+    // cancel the generator still runs and would be turned off here.
+    if (!generatorWasRunning || doc->m_GeneratorRunning) return;
+    OnGeneratorOnOff();
+    if (!m_pBackBuffer) return;
+    DrawGeneratorNotice(m_pBackBuffer->Dc(), m_Fonts[3], doc->m_GeneratorRunning);
+    ShowBackBuffer();
 }
 
 bool CFormTest::PlayChannel(int channel, bool normalise) {
     CVantiroDoc* doc = GetDocument();
     // Channels count from 1 here and from 0 in m_ChannelData, so channel 4 reads entry 3.
     if (!doc || channel < 1 || channel > 4) return false;
-    // The output is the generator's: a running generator gives way.
+    // The output is the generator's: a running generator gives way, and its notice goes with it.
+    // Starting it again is left to the caller, who knows when the last sound has been played.
     if (doc->m_GeneratorRunning) {
         doc->m_GeneratorRunning = false;
         SetButtonAnimation(kGeneratorAnimationClip, false);
+        if (m_pBackBuffer) {
+            DrawGeneratorNotice(m_pBackBuffer->Dc(), m_Fonts[3], false);
+            ShowBackBuffer();
+        }
     }
     CloseGeneratorOutput();
     // The controls are read into the members before the request is filled, since the time per
